Reading from and writing to the pty peer costs more system calls than the data needs. `read_bytes` and `read_until_quiet` take at most 512 bytes per wait, so a longer transfer that is already queued is fetched in several rounds, and `write_bytes` tries a write that will probably fail after each partial one. Long transfers should take fewer calls, so that the peer adds less delay to timing-sensitive link tests. Time limits, error handling and byte order stay as they are. A read that reaches its time limit may return more of the bytes already waiting, but never more than requested.

Both read loops pay for a `poll()` before every `read()`, and each `read()` is limited by a 512-byte stack buffer. In `read_bytes` the bytes then go through that buffer into `got`, which grows as they arrive. None of this matters for a 26-byte packet, but it does for longer transfers. The control frame test asks for 1030 bytes in one call, and the code under test runs against real time while the peer works through its rounds.

With 1030 bytes already queued, `read_bytes(1030, 15000)` currently asks for 512, then 512, then 6, which makes three polls and three reads. If `read()` is given the whole remainder instead, one poll and one read can deliver everything. If the bytes arrive in pieces, the loop still goes round once per piece, as it must. A 26-byte request costs one poll and one read both before and after, provided that the packet arrives whole.

The count is known on entry, so I can size `got` to `count` at once and let `read()` write directly behind the bytes that are already there. A separate `filled` then takes over the role of `got.size()` in the loop condition, and a final `resize(filled)` cuts the vector back to what really came. That resize has to run on every way out of the loop, and it does, because the poll failure, the read error and the expired deadline all use `break`. A closed master skips the loop and still yields an empty vector. The price is that the memory for `count` bytes is allocated up front, even if nothing arrives. For requests of packet or frame size that is harmless, but a caller could no longer pass a huge count to mean "everything"; `read_until_quiet` is there for that purpose.

I considered reading first and polling only on `EAGAIN`, the way `write_bytes` already does it. For reads this is probably the wrong order. The peer mostly waits for a packet that the other side has not sent yet, so the first `read()` would usually fail and add a call to the common short exchange. Keeping the poll first and making each read larger helps the long case without charging the short one.

`read_until_quiet` has no count to size a vector by, so it keeps its stack buffer and the append, and only the buffer grows, to 4096 bytes. That matches the size of the input queue in the Linux tty line discipline, so one read can usually empty it. With 3000 bytes waiting, the present loop needs six reads, five of 512 and one of 440, each behind its own poll. With the larger buffer it can be one poll and one read, followed by the same final poll that detects the silence. The quiet period itself is still measured by that poll.

In `write_bytes` the waste is the `continue` after a partial write. Suppose 10000 bytes are to go out and the pty accepts 4000. The present loop immediately offers the other 6000, most likely gets `EAGAIN`, and only then polls for `POLLOUT`. Going straight to the poll saves the failed attempt. If there is room after all, the poll returns at once and the loop goes on. A complete write leaves the loop before the poll, so the common case gains no extra call.

The deadline check in `write_bytes` needs care. Today it is reached only when a write makes no progress, so a partial write after the five seconds still gets another try. I keep the check in the branch without progress. After a late partial write, `remaining_ms()` is 0, the poll does not block, and the next write decides the result.

One difference can be seen from outside. With a timeout of 0 and 1030 bytes queued, `read_bytes` now stops after its first 512 bytes because the deadline has expired; afterwards it can return all 1030. This still fits a read that ends at the count or the time limit. A test should send more than 512 bytes in one go and compare length and content, and should also request more than is sent, so that the result has to be cut back without trailing zeros.

@@ -40,24 +40,26 @@
 }
 
 std::vector<uint8_t> PtyPeer::read_bytes(size_t count, int timeout_ms) {
-  std::vector<uint8_t> got;
+  // The result gets its full size once, and read() fills it in place. Only the first `filled`
+  // bytes are real; the rest is cut off at the end.
+  std::vector<uint8_t> got(count);
+  size_t filled = 0;
   tv::Deadline deadline(timeout_ms);
-  while (master_ >= 0 && got.size() < count) {
+  while (master_ >= 0 && filled < count) {
     pollfd waiting{master_, POLLIN, 0};
     // A poll result of 0 (the deadline is reached) or an error ends the read with what came so
     // far.
     if (::poll(&waiting, 1, static_cast<int>(deadline.remaining_ms())) <= 0) break;
-    uint8_t buffer[512];
-    // This asks for the bytes still missing, capped at the buffer: with count 600 the first read
-    // asks for 512, then 88.
-    size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
-    ssize_t n = ::read(master_, buffer, want);
+    // This asks for all the bytes still missing, so a long answer that is already queued can come
+    // in one read: with count 600 the first read asks for 600, and if 512 come, the next for 88.
+    ssize_t n = ::read(master_, got.data() + filled, count - filled);
     if (n > 0)
-      got.insert(got.end(), buffer, buffer + n);
+      filled += static_cast<size_t>(n);
     else if (n < 0 && errno != EAGAIN && errno != EINTR)
       break;
     if (deadline.expired()) break;
   }
+  got.resize(filled);
   return got;
 }
 
@@ -70,7 +72,9 @@
     // Each wait is the quiet period or, if shorter, what is left of the deadline; silence for that
     // long ends the read.
     if (::poll(&waiting, 1, wait < quiet_ms ? wait : quiet_ms) <= 0) break;
-    uint8_t buffer[512];
+    // The Linux tty line discipline has an input queue of 4096 bytes, so one read of this size
+    // can usually empty it.
+    uint8_t buffer[4096];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0)
       got.insert(got.end(), buffer, buffer + n);
@@ -87,12 +91,16 @@
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      continue;
+      if (done == bytes.size()) break;
+      // After a partial write the pty buffer is most likely full, so another write now would only
+      // return EAGAIN. The loop goes straight to the wait below; if there is room after all, the
+      // poll returns at once.
+    } else {
+      // EAGAIN means the pty buffer is full, so the loop waits below for room, for up to five
+      // seconds in all.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (deadline.expired()) return false;
     }
-    // EAGAIN means the pty buffer is full, so the loop waits below for room, for up to five
-    // seconds in all.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (deadline.expired()) return false;
     pollfd waiting{master_, POLLOUT, 0};
     ::poll(&waiting, 1, static_cast<int>(deadline.remaining_ms()));
   }
